The exit statuses promised at the top of ss4topng do not hold until the conversions are about to start. A SIGINT, SIGTERM or SIGHUP during `--list`, or while the run works out what to convert, kills the process by the signal instead of making it exit with 128 + the signal's number. A standard exception there, such as running out of memory, aborts the process, which a shell shows as 134, as if it had been interrupted. An interruption should give the documented status at any stage, and such an exception should give one line on standard error and status 1. Scripts and thumbnailers rely on these statuses.

The comment at the top of the program promises four outcomes: 0, 1, 2, and 128 + the signal's number when interrupted. In main, `install_interruption_handlers` is called only after `plan_jobs` has answered, and the `--list` branch returns before that call is reached. Listing and planning therefore run with whatever signal dispositions the process was started with, normally the default ones. These stages can take a while, because listing reads disks and `plan_jobs` expands each disk image into its chosen screens, so it has to look at the images before anything is converted.

Take a SIGINT that arrives inside `plan_jobs`. Under the present lines the default action kills the process. A shell happens to show 130 for that, but a parent that calls waitpid sees a process ended by signal 2, not one that exited. With the handlers in place the process exits with 130, which is what interruption.h describes and what the same signal already gives once conversions are running. The same goes for SIGTERM with 143 and SIGHUP with 129.

The second hole is in the same stretch of main. `list_disks`, `plan_conversions` and `plan_jobs` work with strings and vectors, so they can throw `std::bad_alloc`, for example under the address-space limit a thumbnailer may set. Nothing in main catches it, so std::terminate raises SIGABRT. A shell shows that as 134, which is 128 + 6 and reads exactly like an interruption by signal 6 under the program's own rules. It should be a plain failure: `ss4topng: out of memory` on standard error and status 1.

For the signals, the simplest cure is to install the handlers as the first statement of main. I could call `install_interruption_handlers` once before `list_disks` and again before planning, but one call at the top covers both, as well as help and version output. It is safe that early: `native::remove_pending_outputs` only removes temporary files of outputs still being written, and before the conversions there are none. There are no workers to wait for yet either.

For the exceptions, I put one try block around the listing and planning and leave `run_jobs` outside it. Wrapping all of main looks tidier, but `run_jobs` may fork worker processes, and an exception in a worker could then unwind into main's handler and let the child finish as though it were the whole program. jobs.h says items whose worker died are reported, and I do not want to disturb that. The try block therefore ends once the jobs are known.

This has a small consequence for scope. `jobs` has to be declared before the try block and assigned inside it, so it loses its const, and `plan` and `choice` now go out of scope before the conversions begin. That is fine, because a `ConversionJob` holds its `Conversion`, its screens and its failure text by value and refers to nothing in the plan. A usage error from `plan.error` still returns through `usage_error` with status 2, from inside the block.

The message for a broken-off run should not need memory of its own. `usage_error` takes a std::string and adds the usage line, which would be wrong here anyway, so I want a small helper that takes a `const char*` and prints it directly. `std::bad_alloc` gets its own handler because its what() text is usually just the type's name, while any other standard exception prints its what(). If a listing breaks off halfway, whatever it already left in the stdout buffer is now flushed on the normal return, so a partial listing may appear, but status 1 and the error line mark it as incomplete.

Tests should send SIGINT while `--list` or the planning is held up, for instance by an input that blocks when read, and check with waitpid that the process exited with 130 instead of being killed. Running under a tight address-space limit should give status 1 and a single `ss4topng:` line, though the limit has to be chosen so that the failure lands in listing or planning. The existing checks for statuses 0, 1 and 2 should hold unchanged, since runs without a signal or an exception make the same calls in the same order apart from the earlier handler installation.

@@ -2,8 +2,9 @@
 // images, to PNG (as a compact palette file, or with --rgb byte for byte as
 // the viewer saves a mode 4 screen), or shrunk to a size limit for
 // thumbnailers, or with --animate to a GIF of their flashing; --list shows
-// what a disk holds. Exit status 0 when all converted, 1 when any failed,
-// 2 for a usage error, 128 + the signal's number when interrupted.
+// what a disk holds. Exit status 0 when all converted or listed, 1 when any
+// failed or the listing or planning broke off, 2 for a usage error, 128 + the
+// signal's number when interrupted, at any stage of the run.
 #include "conversion.h"
 #include "conversion_jobs.h"
 #include "disk_conversion.h"
@@ -17,7 +18,9 @@
 #include "runtime/print_text.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <span>
 
 namespace {
@@ -25,6 +28,13 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "ss4topng: %s\n%s\n", what.c_str(), usage_line());
   return 2;
+}
+
+// Listing or planning broke off with an exception: a failure, not an abort.
+// Takes no std::string, since there may be no memory left for one.
+int early_failure(const char* why) {
+  std::fprintf(stderr, "ss4topng: %s\n", why);
+  return 1;
 }
 
 bool is_folder(const std::string& name) {
@@ -35,21 +45,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: listing and planning read whole disks, and an
+  // interruption there must give the same status as one while converting.
+  install_interruption_handlers(native::remove_pending_outputs);
   ParsedOptions parsed = parse_options(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   const Options& options = parsed.options;
   if (options.action == Action::help) return print_text("ss4topng", help_text());
   if (options.action == Action::version) return print_text("ss4topng", version_text());
   if (!parsed.error.empty()) return usage_error(parsed.error);
-  if (options.action == Action::list) return list_disks(options.files);
 
-  const char* extension = options.animate ? ".gif" : ".png";
-  ConversionPlan plan = plan_conversions(options.files, options.output, extension, options.force);
-  if (!plan.error.empty()) return usage_error(plan.error);
-  const DiskChoice choice{options.slot, options.name, options.first};
-  const std::vector<ConversionJob> jobs =
-      plan_jobs(plan, choice, options.output && !is_folder(*options.output), extension);
+  // Only up to the jobs: an exception in a worker process must not end here.
+  std::vector<ConversionJob> jobs;
+  try {
+    if (options.action == Action::list) return list_disks(options.files);
 
-  install_interruption_handlers(native::remove_pending_outputs);
+    const char* extension = options.animate ? ".gif" : ".png";
+    ConversionPlan plan = plan_conversions(options.files, options.output, extension, options.force);
+    if (!plan.error.empty()) return usage_error(plan.error);
+    const DiskChoice choice{options.slot, options.name, options.first};
+    jobs = plan_jobs(plan, choice, options.output && !is_folder(*options.output), extension);
+  } catch (const std::bad_alloc&) {
+    return early_failure("out of memory");
+  } catch (const std::exception& error) {
+    return early_failure(error.what());
+  }
+
   ConverterSettings settings;
   settings.size = {options.scale, options.size.value_or(0)};
   settings.style = options.rgb ? PngStyle::rgb : PngStyle::compact;
